A vehicle that is set up wrongly gives no hint of what is wrong. Without a physics service or a Rigidbody it simply never drives, and without the vehicle controls it ignores the player. Tuning mistakes are just as quiet: no driven wheel, for example, or gear ratios that make the gearbox shift back down after shifting up. A request for a gear that does not exist is silently changed to another one. Please report these problems on stderr, naming the object concerned, so that whoever builds a scene can find the cause quickly. Driving behaviour must stay as it is.

`OnEnable` fetches the `Physics` service and creates the body only if both the service and `rigidbody_` exist. If either is missing, the comment there already states the result: `body_` stays null and `FixedUpdate` does nothing. That is a safe fallback, but nobody is told about it. Someone who forgets the Rigidbody sees a bus that ignores the throttle, and nothing separates that from a missing service or from an engine that was never started.

The player registration has the same gap. When `IsPlayerVehicle` is set and the world has no `VehicleControls`, the inner `if` has no `else`, so the registration is skipped without a word. `IsPlayerVehicle` also defaults to true, so a second vehicle in a scene easily registers itself by accident. `VehicleControls` holds a single player pointer, so the later registration probably takes the place of the earlier one. I want a message when another vehicle is still registered at that moment, but I leave the registration itself alone, because an intended swap of vehicles may pass through the same state.

Tuning is the less obvious part. The comment in `AutoShift` says that the two thresholds must lie far enough apart that a shift does not undo itself, but it only works through one pair of default ratios. `GearRatios`, `ShiftUpRpm` and `ShiftDownRpm` are public fields, so any scene can break the rule. The check is simple: multiply `ShiftUpRpm` by the new ratio, divide by the old one, and compare the result with `ShiftDownRpm`. That is the engine speed right after an upshift at the same road speed.

Two examples show it. With ratios 4.0 and 2.4 and an upshift at 2200 rpm, the result is 1320, which is above 1100, so nothing is printed. If the second ratio is 1.8, the result is 990. Today the gearbox shifts up and, unless the bus gains enough speed during the shift pause, meets `rpm < ShiftDownRpm` and shifts down again, with no explanation. With the check, enabling the vehicle prints that shifting up to gear 1 lands at 990 rpm, below `ShiftDownRpm` 1100. Gear numbers count from 0 here, as they do for `ShiftTo`.

The remaining tuning checks cover mistakes that raise no error either. With no driven wheel the engine's force has nowhere to go, with no steered wheel `Steer` does nothing, and with no unsteered wheel the handbrake probably has nothing to act on. A `MaxRpm` that is not above `IdleRpm` probably leaves the engine without torque, since a coupled engine should be held at idle or higher. An empty `GearRatios` appears to be tolerated as a single forward gear of ratio 1, which is rarely what anyone means, so it deserves a line too.

`ShiftTo` clamps its argument, and the header documents that, so the clamp has to stay. With five ratios, `ShiftTo(7)` selects gear 4 today and the caller never learns that its number was wrong. It will still select gear 4, but it also prints that gear 7 does not exist and that gear 4 is used. The gear lever asks only for gear 0 and `kReverseGear`, which are both in range, so ordinary play stays silent. `AutoShift` moves one gear at a time within its bounds and does not trigger the message either.

I run the tuning checks in `OnEnable` and not where the values are used. The driving code runs at every physics step, so a message there would repeat many times a second unless the controller remembered what it had already said. That would need new members in the class for the sake of diagnostics. `OnEnable` runs once per activation, so a wrong vehicle complains each time it is enabled and no more often. The price is that a field changed while the vehicle is live is not checked until the next enable.

The tuning checks run even when no body could be created. A vehicle without a Rigidbody may also have a bad gearbox, and it is kinder to print both problems at once than to reveal the second after the first is fixed. I also report the case where `CreateVehicle` returns null, because the result is the same still vehicle although both prerequisites are there.

The messages go to `std::cerr` through a small variadic helper that puts the object's `Path()` in front. The path matters because several vehicles can share a scene and the name alone may repeat. The helper and the tuning check can be free functions in the unnamed namespace, since `Object()` and the tuning fields are public. Nothing in the class declaration has to change.

A test should capture stderr and pin down a few things. The default bus with both services and a Rigidbody prints nothing, removing the Rigidbody prints a line containing the object's path, and ratios 4.0 and 1.8 name gear 1. `ShiftTo(7)` should print its message and still leave `CurrentGear()` at 4. The exact wording is better left loose, so that the tests check for the field names and numbers only.

@@ -3,12 +3,14 @@
  * once per physics step. OnEnable builds the body from Setup, and FixedUpdate eases the steering,
  * asks DriveForce for the engine's push, adds resistances to the brakes and hands the totals to
  * ApplyToWheels. DriveForce also runs the gearbox: it may shift through AutoShift, counts down the
- * shift pause and updates the engine speed that others read.
+ * shift pause and updates the engine speed that others read. Mistakes in the set-up raise no error;
+ * OnEnable names them on stderr, and ShiftTo does so for a gear that does not exist.
  */
 #include "platform/vehicle/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/engine/game_object.h"
@@ -33,6 +35,38 @@
   // idle still gives 0.65 of the torque.
   const float x = (rpm - mid) / half;
   return std::clamp(1.0f - 0.35f * x * x, 0.4f, 1.0f);
+}
+
+// Writes one line to stderr. The object's path tells one of several vehicles from the others.
+template <class... Parts>
+void Warn(const CarController& car, const Parts&... what) {
+  std::cerr << "CarController on " << car.Object().Path() << ": ";
+  (std::cerr << ... << what) << '\n';
+}
+
+// Names the tuning mistakes that would otherwise only show as a vehicle that drives badly or not
+// at all. The default bus has none of them.
+void WarnAboutTuning(const CarController& car) {
+  const auto& wheels = car.Setup.Wheels;
+  if (std::ranges::none_of(wheels, &WheelSetup::Driven))
+    Warn(car, "no wheel is Driven, so the engine cannot move it");
+  if (std::ranges::none_of(wheels, &WheelSetup::Steered))
+    Warn(car, "no wheel is Steered, so Steer has no effect");
+  if (std::ranges::all_of(wheels, &WheelSetup::Steered))
+    Warn(car, "there is no unsteered wheel, so the handbrake has no effect");
+  if (car.MaxRpm <= car.IdleRpm)
+    Warn(car, "MaxRpm ", car.MaxRpm, " is not above IdleRpm ", car.IdleRpm,
+         ", so the engine gives no torque");
+
+  const auto& ratios = car.GearRatios;
+  if (ratios.empty()) Warn(car, "GearRatios is empty, so it has one forward gear of ratio 1");
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    // The engine speed right after shifting up into gear i, the road speed being the same.
+    const float rpm = car.ShiftUpRpm * ratios[i] / ratios[i - 1];
+    if (rpm < car.ShiftDownRpm)
+      Warn(car, "shifting up to gear ", i, " lands at ", rpm, " rpm, below ShiftDownRpm ",
+           car.ShiftDownRpm, ", so it may shift straight back down");
+  }
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
 
 void CarController::ShiftTo(int gear) {
   const int top = std::max(static_cast<int>(GearRatios.size()) - 1, 0);
-  gear = std::clamp(gear, kReverseGear, top);
+  const int asked = gear;
+  gear = std::clamp(asked, kReverseGear, top);
+  if (gear != asked) Warn(*this, "gear ", asked, " does not exist, so gear ", gear, " is used");
   // Only a real change starts the pause, so asking again for the current gear does not interrupt
   // the drive.
   if (gear != gear_) shiftTimer_ = ShiftTime;
@@ -82,12 +118,23 @@
   World& world = GetWorld();
   rigidbody_ = Object().GetComponent<Rigidbody>();
   // Without a physics service or a Rigidbody, body_ stays null and FixedUpdate does nothing.
-  if (auto* physics = world.Services().Get<Physics>(); physics && rigidbody_) {
+  auto* physics = world.Services().Get<Physics>();
+  if (!physics) Warn(*this, "the world has no Physics service, so it cannot drive");
+  if (!rigidbody_) Warn(*this, "the object has no Rigidbody, so it cannot drive");
+  if (physics && rigidbody_) {
     body_ = physics->CreateVehicle(*rigidbody_, Setup);
-  }
+    if (!body_) Warn(*this, "Physics created no vehicle body, so it cannot drive");
+  }
+  // Checked without a body too, so that all the problems show at once.
+  WarnAboutTuning(*this);
   if (IsPlayerVehicle) {
-    if (auto* controls = world.Services().Get<VehicleControls>())
+    if (auto* controls = world.Services().Get<VehicleControls>()) {
+      if (const CarController* other = controls->PlayerVehicle(); other && other != this)
+        Warn(*this, "registers as the player vehicle while ", other->Object().Path(), " still is");
       controls->RegisterPlayerVehicle(*this);
+    } else {
+      Warn(*this, "the world has no VehicleControls, so the player cannot drive it");
+    }
   }
 }
 
@@ -172,7 +219,8 @@
   const int top = static_cast<int>(GearRatios.size()) - 1;
   const float rpm = wheelRpm * GearRatios[static_cast<std::size_t>(gear_)] * FinalDrive;
   // The two thresholds must lie far enough apart that a shift does not undo itself. Going from 4.0
-  // to 2.4 at 2200 rpm lands at 1320, above the 1100 that would shift down again.
+  // to 2.4 at 2200 rpm lands at 1320, above the 1100 that would shift down again. WarnAboutTuning
+  // reports the pairs of gears that break this.
   if (rpm > ShiftUpRpm && gear_ < top) {
     ShiftTo(gear_ + 1);
   } else if (rpm < ShiftDownRpm && gear_ > 0) {
